When several filesystems are mounted on the same folder, `OtherFilesystemsBelow` can judge that folder by one that is covered. A typical case is an automount point: the table then lists the autofs stand-in and, after it, the network filesystem mounted over it. The folder may be reported as one that holds no files, although people write files there. A foreign mount also still counts after the watched device has been mounted over it. Please let the mount listed last for a folder decide how that folder is reported, so that real files are not overlooked.

`OtherFilesystemsBelow` collects an entry for every mount line whose device differs from the watched one and whose point lies below the prefix. Two lines for the same point therefore give two entries with the same path. The loop that follows the sort inserts the first of them into `kept`, and the second is dropped because `kept.count(path)` already finds its path. So whichever entry comes first decides the kind of the folder, and nothing in the code asks which of the two mounts is actually on top.

The sort does not settle it either. Its comparator looks only at the length and text of the path, so two entries for one point compare equal, and `std::sort` promises no order among equals. In practice a short list probably keeps its table order, which puts the older, covered mount first. That is the wrong choice for automounts: autofs sits on the folder as a stand-in, and the real filesystem is then mounted on the very same point.

Take a watched device 8:1, the root `/srv/w`, and two lines for `/srv/w/nas`: autofs on 0:50, then nfs4 on 0:61. Today `below` receives `nas` twice, once with `holdsNoFiles` true and once with it false. If the autofs entry comes first, the default call returns an empty list and the call with `holdingNoFiles` true returns `nas`. The change engine makes both calls and stores the second result as its quiet mounts, so a network share full of files is treated as a place where nothing can hide. With the new lines only the nfs4 line stands for `nas`: the default call returns `nas` and the other returns nothing.

The remedy is to settle each point before anything is judged. A small helper, `TopMountsBelow`, walks the lines in table order and writes each into a map keyed by the path relative to the folder, so a later line replaces an earlier one for the same point. I choose this over switching to `std::stable_sort` and walking equal entries backwards, because the rule would then be hidden in a sort order. The helper also has to see mounts of the watched device, which the present condition filters out before any comparison between mounts takes place.

That matters for the second case. Suppose tmpfs on 0:44 is mounted at `/srv/w/cache`, and a bind mount of 8:1 is later placed on the same folder. Today the tmpfs line is still collected and the default call returns `cache`, although the folder now shows the watched device. With the new lines the 8:1 line replaces the tmpfs one, the device test then leaves it out, and the result is empty. A mount made on something inside `cache` is then judged on its own, which is right for a folder that is no longer foreign.

I rely on table order only between lines for the same point. It is tempting to let a later mount cover everything listed earlier below it, but that would be wrong: on systems that start from an initial ramdisk, `/proc` and `/sys` are often listed before `/`, because they are moved onto the real root afterwards. Comparing the `id` values would be no better, since the kernel may reuse them. The parent's id would be the strictest evidence, but `MountLine` does not carry it, and a moved mount that upsets the order at a single point should be rare.

Once the map has one entry per path, `below` holds no duplicates, so the test of `kept` for the path itself can never succeed. I start `inside` at false and leave the search through the parents as it is. The sort stays too, because the map orders paths by text, whereas the results come shortest first. For a table with a single line per point, the same entries reach the sort as before, so the results are the same.

Tests should pin down the autofs and nfs4 pair with both values of `holdingNoFiles`, and the tmpfs folder covered by the watched device. A third case should put proc over a tmpfs, to show that the last line wins whatever its kind. A table that lists a deeper foreign mount before the foreign mount on its parent folder should still return just the parent.

@@ -2,8 +2,8 @@
  * Reads the kernel's mount table and works out which other filesystems are mounted below a watched
  * folder. ReadMountTable fetches the text, ParseMountTable turns each well-formed line into a
  * MountLine, and OtherFilesystemsBelow keeps the topmost foreign mounts, with paths relative to
- * the folder. Its last argument selects either the mounts whose type can hold no files or all the
- * others.
+ * the folder. Where several mounts share one point, the last one listed stands for it. The last
+ * argument selects either the mounts whose type can hold no files or all the others.
  */
 #include "platform/posix/changes/mount_table.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace nolvar::win32 {
@@ -32,6 +33,22 @@
 bool HoldsNoFiles(std::string_view type) {
     return std::find(std::begin(kHoldNoFiles), std::end(kHoldNoFiles), type) !=
            std::end(kHoldNoFiles);
+}
+
+// The mount on top at each mount point strictly below prefix, keyed by the point's path after the
+// prefix. Mounts can be stacked on one point: an automounted share lies over its autofs stand-in,
+// and the table lists both. The one made later is listed later and covers the other, so the last
+// line for a point wins. The order says nothing about different points: "/" may well be listed
+// after "/proc". The pointers lead into mounts.
+std::map<std::string, const MountLine*> TopMountsBelow(const std::vector<MountLine>& mounts,
+                                                       const std::string& prefix) {
+    std::map<std::string, const MountLine*> top;
+    for (const MountLine& mount : mounts) {
+        // A mount on the root folder itself is as long as the prefix at most and is left out.
+        if (mount.point.size() > prefix.size() && mount.point.starts_with(prefix))
+            top[mount.point.substr(prefix.size())] = &mount;
+    }
+    return top;
 }
 
 bool IsOctal(char c) {
@@ -143,12 +160,11 @@
     // The closing slash keeps a root "/a" from claiming "/ab/c"; "/" already ends in one, and "//"
     // would match nothing.
     const std::string prefix = rootPath == "/" ? "/" : rootPath + "/";
-    for (const MountLine& mount : mounts) {
+    for (const auto& [path, mount] : TopMountsBelow(mounts, prefix)) {
         // A mount of the watched device itself, such as a bind mount, is not foreign and is left
-        // out, as is a mount on the root folder itself.
-        if (mount.device != device && mount.point.size() > prefix.size() &&
-            mount.point.starts_with(prefix))
-            below.push_back({mount.point.substr(prefix.size()), HoldsNoFiles(mount.type)});
+        // out. This is tested only now, as such a mount may also cover a foreign one.
+        if (mount->device != device)
+            below.push_back({path, HoldsNoFiles(mount->type)});
     }
     // Shortest first, so that every folder that holds another comes before it.
     std::sort(below.begin(), below.end(), [](const Below& a, const Below& b) {
@@ -157,9 +173,9 @@
     std::set<std::string> kept;
     for (Below& mount : below) {
         const std::string& path = mount.path;
-        // Looks for the path itself, then for each of its parents: with "mnt" kept, "mnt/a/b" is
-        // dropped at its first slash.
-        bool inside = kept.count(path) > 0;
+        // Looks for each of the path's parents: with "mnt" kept, "mnt/a/b" is dropped at its first
+        // slash. The path itself cannot be there yet, as each point occurs once in below.
+        bool inside = false;
         for (std::size_t slash = path.find('/'); !inside && slash != std::string::npos;
              slash = path.find('/', slash + 1))
             inside = kept.count(path.substr(0, slash)) > 0;
